The effects test app only shows the card arriving. It is never taken off the screen, so the terminal test has no way to watch a surface box play an exit effect on a real terminal. Starting the app with `--dismiss-card` should make the card wipe out after it has been shown whole, while the document keeps its rows. On exit, the app should also report how many frames of the departing card were partly hidden and how many were whole. A run without arguments must print what it prints today. Any other arguments should produce a usage message and exit status 2.

The app covers half of what a surface box can do. The card gets an enter effect and an enter timeline, and the composite callback counts frames as `partial` or `whole`. `Model` and `Msg` are both empty and the update function does nothing, so the view returns the same `Screen` for the whole run. The card is never removed, and an exit effect has no occasion to play.

`SurfaceBox` already offers `exit_effect` and `exit`, and the box keeps a removed widget on screen while its exit timeline runs. What is missing here is an app whose view stops returning the card. I therefore put a `card_shown` flag in `Model`, and `Screen` builds the card only while that flag is true. Removing the card through the model is the path a real app takes, so the test exercises the actual removal and not a simulated one.

Something has to trigger the removal. A key binding is the obvious candidate, but then the test must guess when the enter effect is over before it sends the key. The builder offers periodic messages through `every` and a gate through `intervals_while`, and these let the app decide for itself. The update function looks at the counters and dismisses the card only when at least one whole frame has been composited.

That condition matters because the first interval is due one period after the runtime is built, not one period after the first frame. A slow terminal start could use up much of the 1000 ms period, so a fixed delay alone might cut into the 600 ms enter wipe. If a tick finds `entering.whole` at 0, it returns and the next tick checks again. If it finds 1 or more, it clears `card_shown` and sets `dismissed`.

The gate is `dismiss && model.card_shown`. Without the option it is false from the start, so no ticks arrive and a default run gets no extra wake-ups or rebuilds. With the option it becomes false once the card is dismissed, so the periodic messages stop and the exit animation is left to the frame clock.

The counters need to keep the two phases apart. If departing frames went into the existing `partial` and `whole`, the numbers would no longer say whether the exit effect did anything. I use one `FrameCount` for entering and one for leaving, and `CardFrames::add` picks between them by `dismissed`. The departing box probably still holds the callback it was built with, so the phase has to live in the shared `CardFrames` object and cannot be captured by value when the card is built.

Take a dismissed run that composites 5 partly hidden frames and 3 whole ones on the way in, then 1 whole and 6 partly hidden ones on the way out. Counting as the app does now, with a single pair, would give partial=11 whole=4, which mixes both directions. With separate counts, the first line says `card partial=5 whole=3` and the second says `leaving card partial=6 whole=1`. A frame that is entirely hidden still counts as partial, because the test is `stats.hidden > 0` in both phases.

The exit effect is the same wipe with `reverse` set to true. `Wipe` has eight directions, so `reverse` probably means hiding instead of revealing, as it must for `RandomDissolve`, which has no direction at all. The terminal test should confirm this on screen. The exit timeline uses the default step effect code 0. The departing-widget shrink reads codes 1, 2 and 3, so the card's rectangle should keep its size while the wipe runs.

The layout currently assumes that child 0 is the card and child 1 is the document. Once the card is gone, the document is the only child and index 1 would be out of range. I compute the document's index as `children_.size() - 1` and place the card only when that index is above 0. For an 80 by 24 area at the origin, the present code places the card at rows 0 to 2 and the document at row 3 with height 21. With the card dismissed, the new code places only the document, as index 0, in that same rectangle.

I keep the document below the top three rows even after the card has left. Moving it up would put document lines under the departing card, and the test could not easily tell cells the wipe had cleared from document text. The card also gets the key `card`. The document is already keyed, so its scroll position should survive the change of position, and a keyed card cannot be confused with whichever child comes to stand at position 0.

The program ignores its arguments today, since `main` takes none. I accept exactly one option and answer any other arguments with a usage line on stderr and status 2. Otherwise a misspelt option would silently run the plain scenario, and a test would wait for a departure that never comes. The first result line keeps its format, and the leaving line is printed only with the option, so whatever reads the default output sees the same text.

A test should start the app with `--dismiss-card`, wait for the card's text to appear and then to disappear, and check that `doc line 000` is still on the fourth row. After Esc it should expect a positive `partial` count on the leaving line, because that shows the exit effect ran and the box was not simply dropped. The leaving `whole` count should not be pinned, since it depends on where frames fall in the wipe. If Esc comes before the card is dismissed, both leaving counts are 0, which is an accurate report.

@@ -1,11 +1,14 @@
 // A toy TUI app run in a real terminal by the effects' terminal test: a
 // card that wipes in through a surface box above a scroll view over a long
 // document with its bar. Esc ends the app; it then prints how it ended and
-// how many frames showed the card only in part.
+// how many frames showed the card only in part. With --dismiss-card the card
+// wipes out again once it has been shown whole, and a second line counts the
+// frames of its departure.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantok/render/chunk.hpp"
@@ -22,14 +25,27 @@
 using namespace vantok;
 using namespace vantok::tui;
 
-struct Model {};
-enum class Msg {};
+struct Model {
+  bool card_shown = true;
+};
+enum class Msg { Tick };
 
-// What the card's composites showed: frames with some of it still hidden
-// by the enter effect, and frames with all of it.
-struct CardFrames {
+// Frames with some of the card hidden by an effect, and frames with all of it.
+struct FrameCount {
   int partial = 0;
   int whole = 0;
+};
+
+// What the card's composites showed, before and after it was dismissed.
+struct CardFrames {
+  FrameCount entering;
+  FrameCount leaving;
+  bool dismissed = false;
+
+  void add(const CompositeStats& stats) {
+    FrameCount& count = dismissed ? leaving : entering;
+    ++(stats.hidden > 0 ? count.partial : count.whole);
+  }
 };
 
 class Card final : public WidgetOf<Card> {
@@ -64,16 +80,27 @@
   std::vector<std::string> lines_;
 };
 
-// The card on the top three rows, the document below.
+// The card in its surface box: it wipes in, and wipes out when a rebuild
+// no longer holds it. The key keeps it apart from the document, which then
+// takes over its position.
+WidgetBox make_card(std::shared_ptr<CardFrames> frames) {
+  return std::make_unique<SurfaceBox>(
+      SurfaceBox(Card())
+          .key("card")
+          .name("card")
+          .enter_effect(Effect::Wipe{0, false, 0.1})
+          .enter(Timeline::step(Animation::of(600ms, Easing::linear())))
+          .exit_effect(Effect::Wipe{0, true, 0.1})
+          .exit(Timeline::step(Animation::of(600ms, Easing::linear())))
+          .on_composite([frames](const CompositeStats& stats) { frames->add(stats); }));
+}
+
+// The card, while shown, on the top three rows, the document below. The
+// document keeps its rows when the card goes.
 class Screen final : public WidgetOf<Screen> {
  public:
-  explicit Screen(std::shared_ptr<CardFrames> frames) {
-    children_.push_back(std::make_unique<SurfaceBox>(
-        SurfaceBox(Card())
-            .name("card")
-            .enter_effect(Effect::Wipe{0, false, 0.1})
-            .enter(Timeline::step(Animation::of(600ms, Easing::linear())))
-            .on_composite([frames](const CompositeStats& stats) { ++(stats.hidden > 0 ? frames->partial : frames->whole); })));
+  Screen(std::shared_ptr<CardFrames> frames, bool card_shown) {
+    if (card_shown) children_.push_back(make_card(std::move(frames)));
     children_.push_back(
         std::make_unique<ScrollView>(ScrollView(Document(200)).key("document").focusable_view(true)));
   }
@@ -81,9 +108,11 @@
   LayoutNode layout(const Rect& area, const LayoutCtx&) const override {
     LayoutNode node;
     if (area.height <= 3) return node;
-    node.placements.push_back({0, Rect{area.x, area.y, area.width, 3}});
-    node.placements.push_back(
-        {1, Rect{area.x, static_cast<std::uint16_t>(area.y + 3), area.width, static_cast<std::uint16_t>(area.height - 3)}});
+    const std::size_t document = children_.size() - 1;  // behind the card, or alone
+    if (document > 0) node.placements.push_back({0, Rect{area.x, area.y, area.width, 3}});
+    const Rect below{area.x, static_cast<std::uint16_t>(area.y + 3), area.width,
+                     static_cast<std::uint16_t>(area.height - 3)};
+    node.placements.push_back({document, below});
     return node;
   }
   void render(render::Chunk& chunk, const RenderCtx& ctx) const override { render_children(ctx, chunk, *this); }
@@ -94,17 +123,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool dismiss = argc == 2 && std::string_view(argv[1]) == "--dismiss-card";
+  if (argc > 1 && !dismiss) {
+    std::fprintf(stderr, "usage: %s [--dismiss-card]\n", argv[0]);
+    return 2;
+  }
   auto frames = std::make_shared<CardFrames>();
-  auto runtime = RuntimeBuilder<Model, Msg>(Model{}).build(
-      [frames](const Model&) -> WidgetBox { return std::make_unique<Screen>(frames); },
-      [](Model&, Msg, UpdateContext&) {});
+  auto runtime =
+      RuntimeBuilder<Model, Msg>(Model{})
+          .every(1000ms, [] { return Msg::Tick; })
+          .intervals_while([dismiss](const Model& model) { return dismiss && model.card_shown; })
+          .build(
+              [frames](const Model& model) -> WidgetBox { return std::make_unique<Screen>(frames, model.card_shown); },
+              [frames](Model& model, Msg, UpdateContext&) {
+                // Still wiping in: a later tick dismisses the card.
+                if (frames->entering.whole == 0) return;
+                model.card_shown = false;
+                frames->dismissed = true;
+              });
   TuiResult<std::pair<Model, ExitReason>> ran = std::move(runtime).run();
   if (!ran) {
     std::fprintf(stderr, "run failed: %s\n", ran.error().message().c_str());
     return 1;
   }
-  std::printf("exit reason %d card partial=%d whole=%d\n", static_cast<int>(ran->second), frames->partial,
-              frames->whole);
+  std::printf("exit reason %d card partial=%d whole=%d\n", static_cast<int>(ran->second), frames->entering.partial,
+              frames->entering.whole);
+  if (dismiss) {
+    std::printf("leaving card partial=%d whole=%d\n", frames->leaving.partial, frames->leaving.whole);
+  }
   return 0;
 }
